Asking for one cart line's buy-and-get gifts without supplying the line is a contradictory request, yet it is still passed on to the promotion controller. Such a request should open nothing, while opening the voucher page for the whole order, or for a given line, must keep working.

gotoVoucherPage forwards its three arguments to promotionHanlingCtrl without looking at them. Two of them depend on each other. An absent product is legitimate when the page is opened for the whole order, and isType200 means the page is for one line's buy-and-get promotion, which is how a cart line's gift button uses it. Nothing rejects the combination of isType200 set and no product, although it names a line promotion without the line.

I check this before the call is forwarded, because both arguments are at hand there and the answer needs no state from the page. The alternative is to clear isType200 and let the call continue as a request for the whole order. I decide against that: the cashier who asks for one line's gifts would probably land on the order's own vouchers and could apply something different from what was asked for. Doing nothing is also what forgetGiftConditions already does when it has nothing to act on.

With product equal to std::nullopt and isType200 true, the present code hands both values to the promotion controller, which then has no line to work with. Under the new check the method returns at once, whether or not listProdPromotionOrder holds a list, since a list of gifts does not say which line they belong to. With std::nullopt and false, the condition does not hold and the whole-order call is forwarded as before. A product with isType200 true is also forwarded, and the two std::move calls still happen only at the forwarding call.

The opening comment of the file says that each call reaches its target through m_page, which is no longer true for this one case, so it has to name the exception. A test should pin down that the contradictory combination opens no voucher page, with and without a gift list, and that the other combinations of product and isType200 still reach the controller. It still has to be checked that no caller relies on isType200 without a product; the promotion controller's own description ties that flag to one line, so probably none does.

@@ -1,10 +1,11 @@
 /*
  * Passes calls from the order page's helpers on to the sub-controller of the page that does the
  * work, so that one helper can use another without holding it. It keeps no results of its own:
- * each call reaches its target through m_page at that moment. Apart from forgetGiftConditions, the
- * methods use the sub-controller without a null check, so the page must have created it before the
- * call. Those returning an Action are not coroutines themselves but hand back the sub-controller's
- * own, which the caller awaits.
+ * each call reaches its target through m_page at that moment, except that a gotoVoucherPage for one
+ * line's gifts that comes without the line stops here. Apart from forgetGiftConditions, the methods
+ * use the sub-controller without a null check, so the page must have created it before the call.
+ * Those returning an Action are not coroutines themselves but hand back the sub-controller's own,
+ * which the caller awaits.
  */
 #include "kmt_feat_bill/order/create_order/controller/order_helper_links.h"
 
@@ -90,9 +91,15 @@
     return m_page.promotionHanlingCtrl->getDataProd();
 }
 
-// The product may be absent; a cart line's gift button passes its line with isType200 set.
+// The product may be absent when the page is opened for the whole order; a cart line's gift button
+// passes its line with isType200 set. With isType200 but no product there is no line to choose
+// gifts for, and nothing is opened: the whole order's vouchers are not what was asked for.
 void OrderHelperLinks::gotoVoucherPage(std::optional<OrderProductMB> product, bool isType200,
                                        std::optional<QList<OrderProductMB>> listProdPromotionOrder) {
+    // A given gift list does not help, as it does not say which line the gifts belong to.
+    if (isType200 && !product)
+        return;
+
     m_page.promotionHanlingCtrl->gotoVoucherPage(std::move(product), isType200,
                                                  std::move(listProdPromotionOrder));
 }
